The remote batch server form stumbles over input that is only spelled differently from what it expects. A start command stored in rbm_startup.bat with other letter case or slashes is not preselected, so pressing OK can silently switch commands. Command names with non-ASCII letters are garbled in the menu. Stored numbers that OK would refuse are still offered. Blanks around a typed number or run directory count as part of the value, and an existing file is accepted as the run directory. The form should cope with these spellings, offer usable defaults, and refuse a file with the existing "cannot make" message.

This form has two sources of input: the variables that an existing rbm_startup.bat sets, and what the user types before pressing OK. In both directions the present code assumes one exact spelling. The result is either a needless refusal or, worse, a quiet wrong choice.

The quiet wrong choice is the start command. `zs_proc_rbmcfg` reads `ZELRB_ZELV_START` and compares it with the path from `zs_get_cmdfile` by plain string equality, with `sel` starting at 0. Suppose the script says `d:/kit/bin/START_B.bat` and the path built for the second command is `D:\kit\bin\start_b.bat`. Windows treats these as the same file, but the comparison fails, `sel` stays 0, and the first command is shown as if it were the configured one. A user who opens the form only to change the timeout then replaces the start command without noticing.

I want the comparison to work on a normalised form of both paths: lower case, slashes as backslashes, and a repeated separator counted once. With that, both spellings above become `d:\kit\bin\start_b.bat` and the second entry is selected. Folding the typed or stored values themselves would be wrong, because the user's spelling should survive; the key exists only for the comparison.

An exact match should still win over a loose one. If a bin directory distinguishes case and holds two scripts whose names differ only in that, today's equality picks the right one, and the looser rule must not take that away. So the search returns at once on an exact match and otherwise remembers the first loose one. When neither exists it answers 0, which is what the form shows today.

The menu texts have a separate fault. Each command name is widened by copying its `char` values into a `std::u16string`. That is correct for ASCII only. Where `char` is signed, a byte 0xE9 becomes the unit 0xFFE9, so an accented name is displayed as garbage. The chosen text is what comes back from the menu on OK, so the damaged name probably also fails to lead back to its script.

`strtows` from `foundation/wtext.h` is the right conversion, since it follows the encoding of the current language and needs one output unit per input byte plus the terminator. A zero-filled vector of `text.size() + 1` units satisfies that. For plain ASCII names the result should be the same as now. I considered passing the selected position through to OK instead of the text, but that would leave the display garbled, so the conversion has to be fixed anyway.

The number fields are filled directly from the script. If a hand-edited script holds `ZELRB_HK_TIMEOUT` as `none`, the form offers `none`, and `number_field` then refuses it because `leading_number` answers 0. The user has to repair a value that they never typed. It is better to offer the script's value only when OK would accept it, and the field's default otherwise, so `none` becomes `60`. A value such as `90s` is still offered as it stands, because OK takes its leading digits today and I do not mean to make that rule stricter here.

Blanks are the next case. `number_field` passes the raw text to `leading_number`, which reads leading digits only, so ` 60` yields 0 and returns `empty_msg + 1`. A field holding three blanks gets that same answer, although it is empty as far as the user is concerned. With the surrounding blanks and tabs taken off first, ` 60` stores 60, and a field of blanks returns `empty_msg`. This is a visible change of message for the blank field, and I think it is the correct one.

The same trimming belongs in `script_value`, because a quoted `set` line is read back whole and may carry blanks around its value. A value of blanks alone then falls back to the default, just as an empty one does. There is a `zs_strip_blanks` in the setup's file helpers, but its declaration does not say whether it touches inner blanks. A run directory may legitimately contain those, so I prefer a small local helper with an obvious result.

For the run directory, trimming means that the text compared with `default_rundir()`, created, and copied into the record is one and the same string. Today a trailing blank makes the default look like another directory and sends it through `zs_make_dir`. The price is that a directory whose name really begins with a blank can no longer be entered, which I accept for a form field.

`rundir_field` also has a hole around existing names. It calls `zs_make_dir` only when `zs_access(dir, 0)` says that nothing is there. If `D:\work\notes.txt` exists as a file, the access test succeeds, no directory is made, and the file's path is stored as the run directory. The server would then have nowhere to run. `kMsgDirCannotMake` describes the situation well, so no new message is needed.

For this check I want to refuse what is positively known to be a regular file, and not demand that `std::filesystem::is_directory` say yes. The setup's own file functions go through a path layer that may interpret names in its own way, and a stricter test could reject a directory that `zs_access` accepts today. Using the `std::error_code` overload keeps a failed status query from throwing, and building the path from the wide text avoids a second narrow-encoding conversion. The check comes before the comparison with the default, so a file sitting at the default location is refused too.

The order of the checks on OK does not need to change, and neither do the names of the fields or the return convention of 0 for stored and a message number otherwise. `zs_proc_rbmcfg` keeps its signature and its return value of 1 when the form is shown. The test file that calls it for the text-mode refusal should not be affected, because the new work happens after the dialog has been made.

Tests should pin down a stored start path with different case and slashes selecting its own entry, and an exact match winning over an earlier loose one. They should also cover a non-ASCII command name shown as `strtows` gives it, `none` in the script replaced by `60`, ` 60` accepted as 60, and a field of blanks giving the empty message. For the run directory, one case should enter an existing file and expect the refusal, and another should enter an existing directory with a blank after it and expect the trimmed path in `rundir`.

@@ -8,11 +8,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/diag.h"
 #include "foundation/print.h"
+#include "foundation/wtext.h"
 #include "foundation/xarray.h"
 #include "setup/config/zscmdfile.h"
 #include "setup/config/zscmdtype.h"
@@ -52,6 +55,38 @@
   return out;
 }
 
+// `text` without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A multibyte text as a wide one, by the encoding of the language.
+std::u16string widened(const std::string& text) {
+  std::vector<ZelWchar> out(text.size() + 1);
+  strtows(out.data(), text.c_str());
+  return std::u16string(out.data());
+}
+
+// `path` in the form in which two spellings of one file compare equal:
+// lower case, slashes as backslashes, a repeated separator once.
+std::string path_key(const std::string& path) {
+  std::string key;
+  for (const char c : path) {
+    const char plain = c == '/' ? '\\' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (plain == '\\' && !key.empty() && key.back() == '\\') continue;
+    key += plain;
+  }
+  return key;
+}
+
+// True when `path` names an existing file, which cannot be a directory.
+bool is_plain_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(widened(path)), ec);
+}
+
 // The value of the field's leading decimal digits, capped so that a long
 // run of digits cannot wrap; 0 when there are none.
 int leading_number(const char* text) {
@@ -77,18 +112,44 @@
   return out;
 }
 
+// The value the existing script sets, without the blanks around it;
+// `fallback` when that leaves nothing.
 std::string script_value(const char* name, const std::string& fallback) {
   char out[ZS_PATH_SIZE] = "";
   zs_get_cmdvar(loadpoint(), kScript, name, out);
-  return out[0] != '\0' ? out : fallback;
+  const std::string value = trimmed(out);
+  return !value.empty() ? value : fallback;
+}
+
+// The same for a number field: a value its OK check would refuse is not
+// offered, `fallback` is.
+std::string script_number(const char* name, const std::string& fallback) {
+  const std::string value = script_value(name, fallback);
+  return leading_number(value.c_str()) > 0 ? value : fallback;
+}
+
+// The position of the start command the existing script names: the same
+// path, else the first that differs in spelling only, else 0.
+int start_selection(const std::vector<std::string>& commands) {
+  const std::string current = script_value("ZELRB_ZELV_START", "");
+  const std::string key = path_key(current);
+  int sel = -1;
+  for (size_t i = 0; i < commands.size(); i++) {
+    char path[ZS_PATH_SIZE];
+    if (!zs_get_cmdfile(loadpoint(), commands[i].c_str(), path)) continue;
+    if (current == path) return static_cast<int>(i);
+    if (sel < 0 && key == path_key(path)) sel = static_cast<int>(i);
+  }
+  return sel < 0 ? 0 : sel;
 }
 
 // One number field's check: 0 stored, else the message number.
 int number_field(const char* name, int empty_msg, int* out) {
   char text[ZS_PATH_SIZE];
   if (!zs_dlg_read_field(kDlg, name, text)) return empty_msg + 1;
-  if (text[0] == '\0') return empty_msg;
-  const int v = leading_number(text);
+  const std::string value = trimmed(text);
+  if (value.empty()) return empty_msg;
+  const int v = leading_number(value.c_str());
   if (v <= 0) return empty_msg + 1;
   *out = v;
   return 0;
@@ -96,13 +157,18 @@
 
 // The run directory's check: 0 stored, else the message number. The
 // default is made by the script writer; another is made now unless it is
-// there already (an existing directory of the user's is taken).
+// there already (an existing directory of the user's is taken, a file of
+// that name is refused).
 int rundir_field(RbmInfo* rbm) {
-  char dir[ZS_PATH_SIZE];
-  if (!zs_dlg_read_field(kDlg, "rbmrundir", dir)) return kMsgDirCannotMake;
-  if (dir[0] == '\0') return kMsgNoDir;
-  if (dir != default_rundir() && !zs_access(dir, 0) && !zs_make_dir(dir)) return kMsgDirCannotMake;
-  zs_copy_text(rbm->rundir, ZS_PATH_SIZE, dir);
+  char text[ZS_PATH_SIZE];
+  if (!zs_dlg_read_field(kDlg, "rbmrundir", text)) return kMsgDirCannotMake;
+  const std::string dir = trimmed(text);
+  if (dir.empty()) return kMsgNoDir;
+  if (is_plain_file(dir)) return kMsgDirCannotMake;
+  if (dir != default_rundir() && !zs_access(dir.c_str(), 0) && !zs_make_dir(dir.c_str())) {
+    return kMsgDirCannotMake;
+  }
+  zs_copy_text(rbm->rundir, ZS_PATH_SIZE, dir.c_str());
   return 0;
 }
 
@@ -138,22 +204,17 @@
   uif_set_callback(kDlg, "cancel", zs_go_home_cb, nullptr, 0, nullptr, 0);
   uif_set_active(kDlg, "pshelp", 0);
   uif_set_comp_visible(kDlg, "pshelp", 0);
-  const std::string current = script_value("ZELRB_ZELV_START", "");
   const std::vector<std::string> commands = start_commands();
+  const int sel = start_selection(commands);
   std::vector<std::u16string> texts;
-  int sel = 0;
-  for (size_t i = 0; i < commands.size(); i++) {
-    texts.emplace_back(commands[i].begin(), commands[i].end());
-    char path[ZS_PATH_SIZE];
-    if (zs_get_cmdfile(loadpoint(), commands[i].c_str(), path) && current == path) sel = static_cast<int>(i);
-  }
+  for (const std::string& command : commands) texts.push_back(widened(command));
   std::vector<const ZelWchar*> pointers;
   for (auto& t : texts) pointers.push_back(t.c_str());
   uif_option_menu_set_entries(kDlg, "zelvancmd", static_cast<int32_t>(pointers.size()), sel, pointers.data(),
                               nullptr, 0);
-  put_text("numzelv", script_value("ZELRB_NUM_BATCHZELVS", "1"));
-  put_text("timeout", script_value("ZELRB_HK_TIMEOUT", "60"));
-  put_text("rpcnum", script_value("ZELRB_RPCNUM", "399927"));
+  put_text("numzelv", script_number("ZELRB_NUM_BATCHZELVS", "1"));
+  put_text("timeout", script_number("ZELRB_HK_TIMEOUT", "60"));
+  put_text("rpcnum", script_number("ZELRB_RPCNUM", "399927"));
   put_text("rbmrundir", script_value("ZELRB_RUNDIR", default_rundir()));
   return 1;
 }
